The test helpers that work on SQLite files directly hide their own failures. The one that reads a key back gives the same answer for a deleted key as for a file that cannot be opened or has no entries table, so the check that a delete reached the file can pass without proving it. The helpers that prepare input files hand back whatever bytes they find, even when preparation failed. We want such failures to fail the test with a message naming the file, and the delete checks to rest on values seen in the file.

RawValue is the independent witness in these tests: it opens the file through its own connection and reports what is really there. At present it has one way to say "nothing", which is std::nullopt, and it uses it for several outcomes. A missing key gives nullopt, but so does a failed sqlite3_open_v2, a failed sqlite3_prepare_v2, and any sqlite3_step result other than SQLITE_ROW. Its comment even states that a failed open has the same result as a missing key.

That is harmless where a test expects a value, because nullopt does not equal "100" and the check fails. It matters where a test expects nullopt. After store.DeleteKey("ListOfFurnitureShowOfLeft"), the test compares RawValue with std::nullopt, and that comparison also succeeds if the reader never managed to look at the table. The check meant to prove that the delete is in the file therefore accepts a complete failure to read it.

Take a path where no file exists and the key "Coin". Under the present lines the read-only open returns an error, the inner block is skipped, and the caller gets nullopt. With the new lines, OpenRaw sees a result other than SQLITE_OK and throws a std::runtime_error whose text starts with "test helper: cannot open", followed by the path and SQLite's own reason. GoogleTest reports an uncaught exception as a failure of the test that was running, so the cause shows up in the right place.

The second example is a real database that holds only a table named scores. Here the open succeeds, but preparing the SELECT fails because there is no entries table. Today that also yields nullopt. With the new code the error code from the prepare is carried forward, it is neither SQLITE_DONE nor SQLITE_ROW, and RawValue throws with the "cannot read" wording. Only SQLITE_DONE, meaning that the query ran and found no row, still produces nullopt.

ForeignDatabase has the same habit on the preparing side. It ignores the results of sqlite3_open and sqlite3_exec and returns the bytes of the scratch file regardless. With the incomplete statement "CREATE TABLE", the exec fails and the file stays empty, so the helper returns an empty string. SQLite treats an empty file as a new database, so a case built on those bytes would probably fail with a complaint that the store did not move the file aside, which blames the wrong code. Checking both results makes the helper itself report the problem.

FilledStoreBytes is the third place. TempFolder::Read returns an empty string for a file that it cannot open, so a wrong path or an unfinished database passes through unnoticed. The damage cases need content beyond the first page, and one that writes into the second page by index would run past the end of a short string. I therefore require at least two pages of 4096 bytes, which is 8192 bytes. The loop stores 200 values of 100 characters, or 20000 bytes of text, so a properly closed store clears that limit easily.

I considered giving RawValue a richer return type, such as a status next to the optional. Every call would then have to check two things, and forgetting one of them would bring the present problem back. I also considered ADD_FAILURE inside the helper while still returning nullopt. That would mark the test as failed, but the test would carry on with a meaningless value, and ForeignDatabase would still hand out bad bytes. An exception keeps the call sites as they are and stops at the first broken step.

Throwing means that the cleanup can no longer sit at the bottom of each function. I use std::unique_ptr with a small deleter that closes a connection or finalizes a statement, depending on the pointer type. The order still matters, because sqlite3_close refuses to close a connection that has an unfinalized statement. In RawValue the statement is declared after the connection, so it is destroyed first, on the normal return as well as during a throw.

The handle from a failed open needs the same care. SQLite normally returns one even then, and it has to be released. OpenRaw gives the handle to its owner before it looks at the result code, so the failing path closes it too. FailRaw builds its message from sqlite3_errmsg before the stack unwinds, which means that the connection is still alive when its error text is copied into the exception.

The returned text needs a check as well, since SQLite owns it and frees it with the statement. The return statement builds the std::string inside the optional before the local owners are destroyed, so the copy is complete by the time the statement is finalized. In ForeignDatabase the connection lives in an inner block for a related reason: it has to be closed before TempFolder::Read runs, so that the bytes are those of a finished database.

With a strict reader, the delete checks can say more. In EveryWriteIsInTheFileWhenItReturns I first read the furniture key and expect "-1_-1_-1_-1", and only then delete it and expect nullopt. Together these show a value that was in the file and then left it. Reading "Coin" once more afterwards and expecting "220" shows that the delete took only its own row. These reads happen while the store is open, just like the earlier reads of "Coin".

DeletesAreKeptAcrossReopening has a similar gap before the reopen. HasKey answers from the copy that the store keeps in memory, so on its own it says nothing about the file at that point. I read "A" and "C" directly and expect "1" and "3", and I expect nullopt for "B". This also gives substance to the comment that deleting a key which was never set leaves the other entries alone. The existing HasKey check stays.

The helpers now have behaviour worth pinning, so I give them a test of their own. It expects a throw for a missing file, for a database without our table and for a plain text file, and it also expects ForeignDatabase to throw on the incomplete statement. After the missing-file case it checks that no file has appeared, since the reader opens read-only. Finally it opens a new store at the same path and expects nullopt for "Coin", which confirms that a key that is simply absent is still an ordinary answer and not an error.

Nothing outside the tests is affected: the store's interface and the file format are untouched. The new code needs only memory and stdexcept in addition to the present includes. What remains to be checked when the suite runs is that no existing use of RawValue quietly relied on a failed read. I expect none, because the uses that look for a concrete value could not have passed that way, and the delete check reads a file that the same test has just read successfully.

@@ -13,49 +13,68 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <random>
 #include <sqlite3.h>
+#include <stdexcept>
 
 using namespace atelier;
 using atelier::test::TempFolder;
 namespace fs = std::filesystem;
 
 namespace {
+// Releases what SQLite hands out on every way out of a helper, a throw included.
+struct SqliteCloser {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
+};
+using RawDb = std::unique_ptr<sqlite3, SqliteCloser>;
+using RawStmt = std::unique_ptr<sqlite3_stmt, SqliteCloser>;
+
+// A helper that cannot do its work throws, which fails the test with SQLite's own reason.
+[[noreturn]] void FailRaw(const fs::path& file, sqlite3* db, const std::string& what) {
+    throw std::runtime_error("test helper: cannot " + what + " " + file.string() + ": " + sqlite3_errmsg(db));
+}
+
+RawDb OpenRaw(const fs::path& file, int flags) {
+    sqlite3* handle = nullptr;
+    const int rc = sqlite3_open_v2(file.c_str(), &handle, flags, nullptr);
+    // Owned before the result is looked at, since SQLite normally hands out a handle even after a
+    // failed open and it has to be released.
+    RawDb db(handle);
+    if (rc != SQLITE_OK) FailRaw(file, db.get(), "open");
+    return db;
+}
+
 // Reads one key straight from the file through a connection of its own, as a crash-and-restart would.
+// nullopt means that the table was searched and has no such key; a file that cannot be read throws.
 std::optional<std::string> RawValue(const fs::path& file, const std::string& key) {
-    sqlite3* db = nullptr;
-    std::optional<std::string> out;
-    // Opened read-only, so that a check neither creates a missing file nor changes an existing
-    // one. A failed open ends in nullopt, the same result as a missing key.
-    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* s = nullptr;
-        // The cast lets one helper read every kind as text: the integer 100 comes back as "100".
-        if (sqlite3_prepare_v2(db, "SELECT CAST(value AS TEXT) FROM entries WHERE key = ?1", -1, &s, nullptr) ==
-            SQLITE_OK) {
-            sqlite3_bind_text(s, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-            // SQLite owns the returned text and frees it with the statement, so it is copied into
-            // the string before the finalize below.
-            if (sqlite3_step(s) == SQLITE_ROW) out = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
-        }
-        // Statements must be finalized before the connection closes, or sqlite3_close refuses with
-        // a busy result. Finalizing a null statement, left by a failed prepare, does nothing.
-        sqlite3_finalize(s);
-    }
-    // Runs after a failed open too, since SQLite normally hands out a handle even then and it has
-    // to be released.
-    sqlite3_close(db);
-    return out;
+    // Opened read-only, so that a check neither creates a missing file nor changes an existing one.
+    RawDb db = OpenRaw(file, SQLITE_OPEN_READONLY);
+    sqlite3_stmt* handle = nullptr;
+    // The cast lets one helper read every kind as text: the integer 100 comes back as "100".
+    int rc = sqlite3_prepare_v2(db.get(), "SELECT CAST(value AS TEXT) FROM entries WHERE key = ?1", -1, &handle,
+                                nullptr);
+    // Declared after the connection and so finalized before it closes; otherwise sqlite3_close
+    // refuses with a busy result.
+    RawStmt s(handle);
+    if (rc == SQLITE_OK) rc = sqlite3_bind_text(s.get(), 1, key.c_str(), -1, SQLITE_TRANSIENT);
+    if (rc == SQLITE_OK) rc = sqlite3_step(s.get());
+    if (rc == SQLITE_DONE) return std::nullopt;
+    if (rc != SQLITE_ROW) FailRaw(file, db.get(), "read");
+    // SQLite frees this text with the statement; the returned string is a copy made before that.
+    return reinterpret_cast<const char*>(sqlite3_column_text(s.get(), 0));
 }
 
 // A real SQLite file made by some other program.
 std::string ForeignDatabase(const fs::path& scratch, const char* sql) {
-    // Runs the SQL in a scratch file and closes the connection before reading, so that the
-    // returned bytes are a finished database.
-    sqlite3* db = nullptr;
-    sqlite3_open(scratch.c_str(), &db);
-    sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    {
+        // Runs the SQL in a scratch file and closes the connection before reading, so that the
+        // returned bytes are a finished database.
+        RawDb db = OpenRaw(scratch, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+        if (sqlite3_exec(db.get(), sql, nullptr, nullptr, nullptr) != SQLITE_OK) FailRaw(scratch, db.get(), "fill");
+    }
     return TempFolder::Read(scratch);
 }
 
@@ -101,7 +120,12 @@
             // 4096-byte pages. The damage cases need content beyond the first page.
             for (int i = 0; i < 200; ++i) store.SetString("Key" + std::to_string(i), std::string(100, 'a' + i % 26));
         }
-        return TempFolder::Read(other);
+        std::string bytes = TempFolder::Read(other);
+        // Read gives an empty string for a file it cannot open, and the damage cases index into
+        // the second page, so a short result must not get out of here.
+        if (bytes.size() < 2 * 4096)
+            throw std::runtime_error("test helper: fewer than two pages in " + other.string());
+        return bytes;
     }
 };
 } // namespace
@@ -155,8 +179,11 @@
     EXPECT_EQ(second.GetString("ListOfFurnitureShowOfLeft", ""), "-1_-1_-1_-1");
     store.SetInt("Coin", 220);
     EXPECT_EQ(RawValue(file, "Coin"), "220");
+    // Seen in the file first, so that its absence afterwards is the work of the delete.
+    EXPECT_EQ(RawValue(file, "ListOfFurnitureShowOfLeft"), "-1_-1_-1_-1");
     store.DeleteKey("ListOfFurnitureShowOfLeft");
     EXPECT_EQ(RawValue(file, "ListOfFurnitureShowOfLeft"), std::nullopt);
+    EXPECT_EQ(RawValue(file, "Coin"), "220") << "only the named key goes";
 }
 
 TEST_F(SqliteKeyValueStoreTest, ReadingAnotherKindYieldsTheFallback) {
@@ -193,6 +220,10 @@
         store.DeleteKey("B");
         // Deleting a key that was never set is no error and leaves the other entries alone.
         store.DeleteKey("NeverSet");
+        // HasKey answers from the copy in memory, so the file is looked at as well.
+        EXPECT_EQ(RawValue(file, "A"), "1");
+        EXPECT_EQ(RawValue(file, "B"), std::nullopt);
+        EXPECT_EQ(RawValue(file, "C"), "3");
         EXPECT_FALSE(store.HasKey("B"));
     }
     {
@@ -318,6 +349,20 @@
     EXPECT_EQ(RawValue(file, "Level"), "2");
 }
 
+// The checks for deleted keys are worth something only if a failed read does not look like one.
+TEST_F(SqliteKeyValueStoreTest, TheRawHelpersDoNotHideTheirFailures) {
+    EXPECT_THROW(RawValue(file, "Coin"), std::runtime_error) << "no such file";
+    EXPECT_FALSE(fs::exists(file)) << "reading must not create it";
+    ForeignDatabase(tmp / "foreign.db", "CREATE TABLE scores (n INTEGER);");
+    EXPECT_THROW(RawValue(tmp / "foreign.db", "Coin"), std::runtime_error) << "no entries table";
+    tmp.Write("text.db", "Level=3\nCoin=220\n");
+    EXPECT_THROW(RawValue(tmp / "text.db", "Coin"), std::runtime_error) << "not a database";
+    EXPECT_THROW(ForeignDatabase(tmp / "broken.db", "CREATE TABLE"), std::runtime_error) << "incomplete SQL";
+    // A readable store without the key is no failure.
+    SqliteKeyValueStore store(file, log);
+    EXPECT_EQ(RawValue(file, "Coin"), std::nullopt);
+}
+
 TEST_F(SqliteKeyValueStoreTest, AnUnwritablePlaceIsAnErrorNamingThePath) {
     // Returns the error text, or "(opened)" when the store opens after all. That text has neither
     // the "storage: " prefix nor a path, so the checks below fail on it.
